When a child cannot be started, its result does not say why. A missing working directory, an unreadable standard input file, a refused limit or user and a missing program end as status 127 or -1 with empty error text, so the cause has to be guessed. A missing working directory can even throw out of `run` instead of giving a result. The error text of such a result should name the step that failed and its errno. A missing directory should give a failed result too. Status values, and children that do start, should stay as they are.

A forked child goes through `exec_child`, where a failed `chdir`, redirection, limit or `execve` leads to the same silent `_exit(127)`. The errno of the failing call is lost, and the captured standard error is empty. Status 127 is also a code that a program can return by itself, so the result does not even prove that the program never ran.

The spawned path loses the reason in another way. `szul` has the error number in `rc`, because `posix_spawn` returns it, but reduces it to -1. Then `finish` sees a pid that is not positive, deletes both output files and returns a default `Result`. The same happens when `cso` cannot make the pipe for `stdin_bytes`, or when `fork` itself fails.

The missing directory is the worst case in `szul`. `fs::current_path(c.dir)` is the throwing overload, so a wrong `dir` raises `filesystem_error` out of `start`, and the file actions are never destroyed. The forked path reports the same mistake as status 127. The header promises that a child that cannot be started shows as a status, so I use the overload that takes an `error_code` and treat its value like an error from `posix_spawn`.

The reason belongs in `Result::err`. That needs no new member, and it is probably the text that a failing test prints first. For a forked child it really is standard error, since the child writes it to descriptor 2 after redirecting it. For a child that never existed, the parent leaves the text in the file reserved for standard error, and `finish` reads that file before deleting it. `slurp` returns an empty string for a file it cannot read, so a `Running` with no file behind it still gives empty text.

After `fork` the child may make only safe calls, which rules out `std::string`, streams and `strerror`. `okot_ir` therefore builds one short line in a local array with `stpcpy` and `std::to_chars` and sends it with a single `write`. This is why the line carries the errno number and not its description. The parent could use `strerror`, but then the same mistake would read differently depending on whether the command has a limit, so both sides share `okot_ir`. The array has 64 bytes. The longest step name I pass is "user or limits", and with the fixed words, the digits and the line feed the text stays well below that size.

The order inside `exec_child` has to change slightly. Today `chdir` comes before the redirections, so its failure would have nowhere to go except this process's own standard error, where nothing should be printed. I open descriptor 2 first, then change directory, then open standard output. A relative `stdin_file` is still opened after `chdir`, so it still resolves against `dir`. If the standard error file itself cannot be opened, the child keeps its plain `_exit(127)`, because it has no place to write a reason.

Two examples show the difference. Take a command with no limits whose program is `/no/such`. Today the result has status -1 and an empty `err`; afterwards it has status -1 and `folyamat: posix_spawn: errno 2` followed by a line feed, 2 being ENOENT. With an `address_space` limit large enough for the child to reach `execve`, the same program gives status 127 and empty text today, and status 127 with `folyamat: execve: errno 2` afterwards. With `dir` set to a missing directory and no limits, today's exception becomes status -1 with `folyamat: chdir: errno 2`.

`stdin_bytes` needs some care, because `cso` also fails when the bytes exceed 65536, and no system call sets errno for that. I set EFBIG there, so 65537 bytes give status -1 and `folyamat: stdin_bytes: errno 27` on Linux, instead of whatever number errno held before. Exactly 65536 bytes still pass the size check.

For `korlatok` I report one step name, "user or limits", and leave its boolean result alone. It probably returns straight after the call that fails, so errno still belongs to that call. Returning the name of each call would be more exact, but it would rewrite the function for little gain. A very small `file_size` limit could cut the message short, because the limit is already in force when `execve` fails; the status is still 127 then.

Tests should pin down the status and the text for a missing program on both paths, a missing `dir` on both paths, a missing `stdin_file`, and 65537 bytes of standard input. They should also check that a missing `dir` no longer throws, and that the current directory is unchanged afterwards. The benchmark and the end-to-end tests start programs that exist, so their results should stay the same. A caller that expects empty `err` from a failed start would notice the new text, but I think that is unlikely.

@@ -2,15 +2,18 @@
 // error.
 #include "folyamat.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <cstdlib>
 #include <sstream>
@@ -60,6 +63,7 @@
   close(ends[1]);
   if (fits) return ends[0];
   close(ends[0]);
+  if (bytes.size() > 65536) errno = EFBIG;  // no call failed: say why here
   return -1;
 }
 
@@ -93,23 +97,49 @@
   return true;
 }
 
-// The child's side after fork: only calls that are safe there.
+// Writes to `fd` which step of starting a child failed and its errno, as in
+// "folyamat: chdir: errno 2". Safe after fork; `step` is a short literal.
+void okot_ir(int fd, const char* step, int error) {  // writes the reason
+  char text[64];
+  char* end = stpcpy(stpcpy(stpcpy(text, "folyamat: "), step), ": errno ");
+  end = std::to_chars(end, text + sizeof text - 1, error).ptr;
+  *end++ = '\n';
+  if (write(fd, text, static_cast<size_t>(end - text)) < 0) return;  // nobody to tell
+}
+
+// The same for a child that never ran, left where finish() reads its
+// standard error.
+void okot_hagy(const Running& r, const char* step, int error) {  // leaves the reason
+  const int fd = open(r.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  okot_ir(fd, step, error);
+  close(fd);
+}
+
+// Ends the forked child, its standard error saying why.
+[[noreturn]] void felad(const char* step) {  // gives up
+  okot_ir(2, step, errno);
+  _exit(127);
+}
+
+// The child's side after fork: only calls that are safe there. Standard
+// error comes first, so that the later steps can say why they failed.
 [[noreturn]] void exec_child(const Command& c, const parancssor& p, char* const* args,
                              const Running& r, int stdin_fd) {
-  if (!c.dir.empty() && chdir(c.dir.c_str()) != 0) _exit(127);
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!atiranyit(1, r.out.c_str(), flags) || !atiranyit(2, r.err.c_str(), flags))
-    _exit(127);
+  if (!atiranyit(2, r.err.c_str(), flags)) _exit(127);
+  if (!c.dir.empty() && chdir(c.dir.c_str()) != 0) felad("chdir");
+  if (!atiranyit(1, r.out.c_str(), flags)) felad("open stdout");
   if (stdin_fd >= 0) {
-    if (dup2(stdin_fd, 0) < 0) _exit(127);
+    if (dup2(stdin_fd, 0) < 0) felad("dup2 stdin");
     close(stdin_fd);
   } else if (!atiranyit(0, c.stdin_file.empty() ? "/dev/null" : c.stdin_file.c_str(),
                         O_RDONLY)) {
-    _exit(127);
-  }
-  if (!korlatok(c)) _exit(127);
+    felad("open stdin");
+  }
+  if (!korlatok(c)) felad("user or limits");
   execve(p.program.c_str(), args, environ);
-  _exit(127);
+  felad("execve");
 }
 
 // Starts the child with posix_spawn: it does not copy this process's
@@ -128,12 +158,16 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   }
   const fs::path cwd = fs::current_path();
-  if (!c.dir.empty()) fs::current_path(c.dir);
+  std::error_code ec;
+  if (!c.dir.empty()) fs::current_path(c.dir, ec);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, p.program.c_str(), &fa, nullptr, args, environ);
+  int rc = ec.value();
+  if (rc == 0) rc = posix_spawn(&pid, p.program.c_str(), &fa, nullptr, args, environ);
   fs::current_path(cwd);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  okot_hagy(r, ec ? "chdir" : "posix_spawn", rc);
+  return -1;
 }
 
 }  // namespace
@@ -149,7 +183,10 @@
   int stdin_fd = -1;
   if (c.stdin_bytes) {
     stdin_fd = cso(*c.stdin_bytes);
-    if (stdin_fd < 0) return running;
+    if (stdin_fd < 0) {
+      okot_hagy(running, "stdin_bytes", errno);
+      return running;
+    }
   }
   if (c.address_space != 0 || c.file_size != 0 || !c.stdin_file.empty() || c.uid >= 0 ||
       c.gid >= 0) {
@@ -157,6 +194,7 @@
     // here) need a fork.
     const pid_t pid = fork();
     if (pid == 0) exec_child(c, p, args.data(), running, stdin_fd);
+    if (pid < 0) okot_hagy(running, "fork", errno);
     running.pid = pid > 0 ? pid : -1;
   } else {
     running.pid = szul(c, p, args.data(), running, stdin_fd);
@@ -169,6 +207,7 @@
   Result r;
   std::error_code ec;
   if (running.pid <= 0) {
+    r.err = slurp(running.err);  // why it never ran
     fs::remove(running.out, ec);
     fs::remove(running.err, ec);
     return r;
